Reading the package records out of a `dpkg -l` listing does far more work than its result needs. It copies the listing line by line, then decodes, normalises and splits each package line in full, descriptions included, although a record keeps just the status, name and version. On a machine with many packages that is a pile of short-lived allocations for every check. Read the records straight from the listing's bytes and convert only the three values kept. Columns should be separated by ASCII white space only, so a no-break space inside a value no longer splits it. Records for ordinary listings must stay the same.

`parsePackageListing` turns the text of `dpkg -l` into an array of small objects with the keys "sts", "nme" and "ver". The result is modest, but the way to it is not. The function first calls `listing.split('\n')`, which builds a `QList<QByteArray>` with a separate copy of every line, so the whole listing exists a second time before any record is made.

For each line after the separator, the function then decodes the complete line into a `QString`, calls `simplified()` for another normalised string, and splits that at every space into a `QStringList`. Only the elements at 0, 1 and 2 are read. The architecture and every single word of the description become strings that are thrown away immediately.

The search for the separator has the same habit on a smaller scale. Each legend line is split at its dashes, just so that the first piece can be compared with "+++". There are few legend lines, so this costs little, but it can be written as a comparison on a part of the line without building a list.

Take the line "ii  bash  5.1-6  amd64  GNU Bourne Again SHell". Today it becomes one `QByteArray`, then a decoded string, then a simplified one, then a list of eight strings, of which three are used. With the new code the same line gives three views, "ii", "bash" and "5.1-6", and only those are converted. The record is the same in both cases: sts "ii", nme "bash", ver "5.1-6".

The natural tool is `std::string_view` over the bytes of `listing`. The caller holds the `QByteArray` for the whole call, since it comes in by const reference, and no view leaves the function: every value that goes into a record is converted to a JSON string of its own first. `PackageListing` also hands the same listing on to `storePackageList` after parsing, so the bytes must stay untouched, and views leave them so.

I want two small steps that each consume the front of a view. `takeLine` returns the text up to the next line feed and moves past it, or takes all that remains when there is none. `takeField` skips blanks, returns the run up to the next blank, and leaves the remainder. With these, the parser becomes one forward pass, and it stops looking at a line as soon as the third field is taken, apart from the search for the line's end.

One alternative is to keep the Qt calls and limit the split, for example with `QString::section`. That still decodes and simplifies the whole line before anything is selected. Another is to use the widths in the "+++-===" line to cut the columns. I decide against that, because the present rule is that white space separates fields, and cutting by width would be a different reading of the listing and not a cheaper version of this one.

The separator test has to accept exactly what it accepts now. At present a line counts if its text before the first dash is "+++", and a line without any dash counts only if it is "+++" as a whole. `line.substr(0, line.find('-')) == "+++"` says the same, because a search that finds nothing returns `npos`, and `substr` then takes the full line. A longer run such as "++++-" is refused both before and after.

A listing without a separator must still give an empty array. Today the index runs to the end of the list and the record loop never starts. In the new form, the legend loop consumes line after line until the view is empty, and the record loop then has nothing to read. An empty listing ends the same way. No special flag is needed for a missing separator.

Short lines need the same care. For "ii  onlyname" with a carriage return at the end, the present code finds two fields and skips the line, since `simplified()` drops the carriage return. In the new code the third `takeField` meets only the carriage return, which is among the blanks, so it returns an empty view and `packageRecord` returns `nullptr`. The loop skips that line. An empty line fails at its first field already.

There is one deliberate difference in the results. `simplified()` works on decoded text and also treats characters such as the no-break space as white space. For a version that holds "1.0", a no-break space and "a", the record today says ver "1.0"; with only ASCII white space as the separator, it holds the whole value. The ASCII set I use is space, tab, carriage return, vertical tab and form feed, which together with the line feed is what counted as ASCII white space before. For plain ASCII listings nothing changes.

The conversion still goes through `QString::fromUtf8` and `jsonFromQString`. I could hand the bytes to jansson directly, but its string functions return null for invalid UTF-8, whereas `jsonFromQString` never returns null. Keeping the route through `QString` means that a damaged byte in a name becomes a replacement character and the record keeps all three keys. Three short conversions per package are a fair price for that.

The three keys move into one array, `kRecordKeys`, and its size also decides how many fields a line must have. That keeps the limit of three and the three `json_object_set_new` calls from being stated separately. The keys are set in the same order as now, which matters because the records are also dumped into the list file and should read there as they do today. The `QStringList` include goes, as the parser no longer has that type, and `<array>` and `<string_view>` come in.

A test should pin the records for a normal listing, the same listing with CRLF line ends, a line with only two fields, a text without the separator, and a last line without a line feed. A further case with a no-break space inside a version fixes the new rule about blanks. A description with many words, or with bytes that are not valid UTF-8, should have no influence on its record. I make no claim about the time saved, because I have not measured it; the gain follows from the copies that are no longer made.

@@ -1,6 +1,7 @@
 /*
  * Carries out the system commands: the two menu switches from the parameter store, the first line
- * of the version file, a package check handed to `PackageListing`, atomic storing of a listing,
+ * of the version file, a package check handed to `PackageListing`, the records of its listing (read
+ * in one pass over the bytes, only the values kept are copied), atomic storing of a listing,
  * and a time-bounded send of debug text to a local TCP port. Each command fills the `Request` and
  * returns its result. `updateCheck` only defers, and its reply is finished later by the listing.
  */
@@ -11,9 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
-#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/FsRoot.h"
 #include "system/PackageListing.h"
@@ -27,7 +29,36 @@
 
 const char kVersionFile[] = "/version.txt";
 const char kPackageListFile[] = "/var/www/updlist.vnt";
+// The keys of a package record, in the order of the listing's columns: status, name, version. The
+// columns after these are not read.
+constexpr std::array<const char*, 3> kRecordKeys = {"sts", "nme", "ver"};
+// What separates the columns of a listing line: ASCII white space only. The carriage return is
+// among it, so a listing with "\r\n" line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr qint64 kDebugMessageBudgetMs = 1000;
+
+// Takes the next line off the front of `text` and returns it without its line feed. The last line
+// may lack one. The result points into the same bytes as `text`.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next field off the front of `line`, with the blanks before it. Empty when only blanks
+// or nothing at all is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// True for the line between the column titles and the packages: "+++" up to its first dash.
+bool isSeparator(std::string_view line) {
+    return line.substr(0, line.find('-')) == "+++";
+}
 
 // The object is built as {"name": name, "sts": 1 or 0}. The caller hands it to a `_new` append,
 // which takes ownership.
@@ -36,6 +67,25 @@
     json_object_set_new(item, "name", json_string(name));
     json_object_set_new(item, "sts", json_integer(on ? 1 : 0));
     return item;
+}
+
+// The record of one package line, nullptr when the line has too few fields. For "ii bash 5.1-6
+// amd64 GNU shell", the record is sts "ii", nme "bash", ver "5.1-6", and the rest is not looked
+// at. The caller owns the record.
+json_t* packageRecord(std::string_view line) {
+    std::array<std::string_view, kRecordKeys.size()> fields;
+    for (std::string_view& field : fields) {
+        field = takeField(line);
+        if (field.empty()) return nullptr;
+    }
+    json_t* record = json_object();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // By way of QString, so that invalid UTF-8 is replaced and the value is never null.
+        const QString text =
+            QString::fromUtf8(fields[i].data(), static_cast<int>(fields[i].size()));
+        json_object_set_new(record, kRecordKeys[i], jsonFromQString(text));
+    }
+    return record;
 }
 
 // Readers of the file see the old or the new content, never a half-written one. A plain file
@@ -81,22 +131,16 @@
 
 JsonPtr parsePackageListing(const QByteArray& listing) {
     JsonPtr records(json_array());
-    const QList<QByteArray> lines = listing.split('\n');
-    int line = 0;
+    // What is still to be read; `listing` keeps the bytes during the whole call.
+    std::string_view rest(listing.constData(), static_cast<size_t>(listing.size()));
     // The legend and the column titles end at the "+++-===..." line.
-    while (line < lines.size() && lines.at(line).split('-').first() != "+++") ++line;
-    for (++line; line < lines.size(); ++line) {
-        const QStringList fields = QString::fromUtf8(lines.at(line))
-                                       .simplified()
-                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Short lines, such as the empty one after the final newline, are skipped. For "ii bash
-        // 5.1-6 amd64 GNU shell", the record is sts "ii", nme "bash", ver "5.1-6", and the rest is
-        // dropped.
-        if (fields.size() < 3) continue;
-        json_t* record = json_object();
-        json_object_set_new(record, "sts", jsonFromQString(fields.at(0)));
-        json_object_set_new(record, "nme", jsonFromQString(fields.at(1)));
-        json_object_set_new(record, "ver", jsonFromQString(fields.at(2)));
+    // Without such a line everything is taken here, and no record is made.
+    while (!rest.empty() && !isSeparator(takeLine(rest))) {
+    }
+    while (!rest.empty()) {
+        json_t* record = packageRecord(takeLine(rest));
+        // Short lines, such as an empty one at the end, are skipped.
+        if (!record) continue;
         json_array_append_new(records.get(), record);
     }
     return records;
